When a stored document changes behind our back but its modification time reads the same as before, the conflict text handed on for the clients still claims a timestamp mismatch and then gives two identical timestamps. Nobody can make sense of that. In this case the text should say that the file differs although its timestamp is the same, and give that timestamp once. When the timestamps do differ, the text stays as it is. The log lines about a mismatch should also show both the remembered and the current file stamp, so that such a case can be understood afterwards.

checkModifiedTime compares the stored file with the baseline from the first call. The decision is made by isFileOwnVersion, and the comment above that call says why the time text is not enough: it misses a change within its second, or a file replaced by another. So the function can go on to report a conflict while `stored` and `modified` hold exactly the same text.

The wording does not take that into account. The last branch always passes "Document changed in storage (timestamp mismatch)." to handleDocumentConflict, followed by the last known timestamp and the timestamp in storage. The detection is right and the explanation is wrong. The cause is that the sentence is built as if the time text had been the only thing compared.

Take a baseline of 2024-05-01T10:00:05Z and another program that rewrites the file within that same second. If isFileOwnVersion returns false, the present text claims a timestamp mismatch and then lists 2024-05-01T10:00:05Z twice. With the new wording it reads "Document changed in storage (file differs, timestamp is the same)." and then "Timestamp of both versions: 2024-05-01T10:00:05Z". A user who has to decide between two versions then learns that the equal times are no mistake.

For the ordinary case, take the same baseline and an actual time of 2024-05-01T10:07:00Z. The result must be the present text, character for character: the mismatch sentence, the last known timestamp ending in 10:00:05Z and the timestamp in storage ending in 10:07:00Z. I keep those strings as they are, because something that reads the message may rely on them and because they are accurate whenever the times differ.

I put the choice into a small file-local function, conflictDetail, which takes the two time texts and compares them. It needs nothing from the broker, so it belongs in the anonymous namespace next to the other helpers, and no declaration elsewhere has to change. Comparing the texts is the right test here, because these same texts are what the user sees: the question is whether the two printed values are equal, not whether the files are.

I considered putting the file stamps into the text for the clients instead. That would tell the two versions apart in either case, but a stamp is a diagnostic value, and a user facing a conflict gains nothing from it. I also considered changing handleDocumentConflict itself. It receives a finished message, and other callers pass it a fixed text or an empty string, so it has no two times to compare. The wording has to be settled in checkModifiedTime, where both values are at hand.

The log has a related gap. The warning prints the expected time, the actual time and the remembered stamp, but not the stamp that the file has now. The two debug lines, for an upload in hand and for a pending save, print only the times. With equal times these two lines say nothing about what differed. A second helper, versionsText, builds one description for the three places: "Expected: …, Actual: … (stamp …, now …)". The part up to the actual time keeps its present form, so a search for it in a log still works.

The current stamp comes from FileStamp::of(storedFilePath()), which is the call that probably also produces the baseline, and FileStamp::textOf turns both stamps into text. I use textOf for the remembered stamp too, in place of the direct `_ownFileStamp->toString()`, because the description is now built before the branches and should not depend on the stamp being present. I expect textOf to give the same text as toString for a stamp that exists, but that still has to be checked.

The second look at the file happens after isFileOwnVersion has answered, so a program that is still writing may have changed the file again in between. The stamp after "now" can therefore be newer than the one that caused the mismatch. That is acceptable for a log line, and I say so in a comment. It has no influence on which branch runs or on the text for the clients. The extra look costs something only when a mismatch has been found, since the function returns earlier for its own version.

The order of the branches stays: an upload in hand is still only logged, a pending save still sets `_recheckModifiedTime`, and the rest still ends in handleDocumentConflict. A test should pin down both texts. One case gives the file a different modification time and expects the present text unchanged. The other replaces the file while restoring its old modification time, and expects the new sentence with the timestamp given once. The second case should hold unsaved edits, because without them the clients probably get a plain close message without this detail.

@@ -52,6 +52,27 @@
     // handed to the shutdown as well.
     handler->sendTextMessage(line.data(), line.size());
     handler->shutdown(true, line);
+}
+
+/// What the clients are told of a stored document that is no longer the version this broker knows.
+std::string conflictDetail(const std::string& knownTime, const std::string& actualTime)
+{
+    // A change within the second of the known time, or a replacement that kept the time, leaves
+    // both texts equal. Calling that a mismatch and printing the same time twice explains nothing.
+    if (knownTime == actualTime)
+        return "Document changed in storage (file differs, timestamp is the same).\nTimestamp of both versions: " +
+               knownTime;
+    return "Document changed in storage (timestamp mismatch).\nLast known timestamp: " + knownTime +
+           "\nTimestamp in storage: " + actualTime;
+}
+
+/// The known and the actual version of the stored document, for the log. The stamps tell the two
+/// apart where the times are equal.
+std::string versionsText(const std::string& knownTime, const std::string& actualTime,
+                         const std::string& knownStamp, const std::string& actualStamp)
+{
+    return "Expected: " + knownTime + ", Actual: " + actualTime + " (stamp " + knownStamp + ", now " +
+           actualStamp + ')';
 }
 
 /// The lower-case hexadecimal SHA-1 of a file's bytes (of none when it cannot be read).
@@ -393,7 +414,9 @@
 }
 
 // The first call records the file's time and stamp as the baseline. Later calls compare against it
-// and leave it unchanged, so a real mismatch is found again when the next session joins.
+// and leave it unchanged, so a real mismatch is found again when the next session joins. The
+// file's stamp decides whether there is a mismatch, so the two times may be equal when one is
+// reported.
 void DocumentBroker::checkModifiedTime(const StorageBase::FileInfo& fileInfo, bool firstInstance)
 {
     const std::string& modified = fileInfo.getModifiedTime();
@@ -413,6 +436,10 @@
     if (isFileOwnVersion())
         return;
     const std::string stored = _storageManager.lastModifiedServerTimeString();
+    // The file is looked at once more for the log alone. If it is still being written, this stamp
+    // can be newer than the one that gave the mismatch; no decision below rests on it.
+    const std::string versions = versionsText(stored, modified, FileStamp::textOf(_ownFileStamp),
+                                              FileStamp::textOf(FileStamp::of(storedFilePath())));
     // The order of these cases matters. An upload in hand is tested first and the mismatch is just
     // logged, as the upload itself may have changed the time. Next comes a pending save, which
     // asks for another check. What remains is treated as someone else's change.
@@ -421,21 +448,20 @@
         Log::debug("Document [", _docKey, "] timestamp checked for a match during an up-load (started ",
                    Util::timeToLogString(Util::SteadyTime(Clock::now()), _uploadRequest->startTime()), ", ",
                    _uploadRequest->isComplete() ? "" : "in", "complete), results may race, so ignoring "
-                   "inconsistent timestamp. Expected: ", stored, ", Actual: ", modified);
+                   "inconsistent timestamp. ", versions);
     }
     else if (_saveResultsPending > 0)
     {
         // The kit writes the file before it answers: the new time may be its own.
         Log::debug("Document [", _docKey, "] timestamp changed while saving; checking again once the save result "
-                   "is handled. Expected: ", stored, ", Actual: ", modified);
+                   "is handled. ", versions);
         _recheckModifiedTime = true;
     }
     else
     {
-        Log::warn("Document [", _docKey, "] has been modified behind our back. Informing all clients. Expected: ",
-                  stored, ", Actual: ", modified, " (stamp ", _ownFileStamp->toString(), ')');
-        handleDocumentConflict("Document changed in storage (timestamp mismatch).\nLast known timestamp: " +
-                               stored + "\nTimestamp in storage: " + modified);
+        Log::warn("Document [", _docKey, "] has been modified behind our back. Informing all clients. ",
+                  versions);
+        handleDocumentConflict(conflictDetail(stored, modified));
     }
 }
 
